The property animation tests check how an instance starts and that a once animation stops at its duration, but no test stops an instance by hand or starts one again after it has played. Nor does any play a duration window through to its end. Cover a stopped instance standing still, a restart bringing back its timed events, cursors and client values, a stop leaving a second instance of the same animation alone, the moment each window behaviour ends, and a parametric update to the full duration. The repeated create, start and step sequences in the playing tests should be shared too.

An instance has a short life cycle: it is started, updated, ended or stopped, and possibly started again. The tests around the playing of an instance cover the first half of that cycle. They start it at 0, step the root clock, call Update with FOLLOW_CLOCK, and check the running flag, the last time or the labels of the timed events. The second half is only touched where a once instance reaches its duration.

Two documented promises are therefore unchecked. The header of the instance says that Stop makes it inactive where it stands, as a once animation is at its end, and that a later SetStartTimeAndDuration starts it again. If a restart forgot to reactivate the cursors, or if a stopped instance went on firing events, these tests would probably still pass.

The cursor is the riskiest part. An AnimatableInstance that has become inactive returns the last key frame's value for every time until it is reset. An animation restarted without that reset would look as if it were running, with a moving clock and a true IsRunning, while its client received the final value all along. A check on flags alone does not catch this, so I want one test that reads the values from the client.

For that test I use an animatable with three key frames: 0 at time 0, 10 at time 1 and 40 at time 2. At 1.5 the value lies halfway through the second segment, which gives 25. After a restart in the middle of the run and a step of 0.5, the first segment must give 5, so the cursor has to come back from the second segment as well.

The same test then plays on to the end. From 0.5, a step of 1.5 brings the clock to 2, where the once style ends the run and the cursors go inactive. After another restart and a step of 0.25 the expected value is 2.5. A cursor left inactive would push 40 instead, and because 2.5 also differs from the earlier 5, a value left over in the recording client cannot pass for a new one.

Stopping by hand gets a looping animation, because a loop has no end of its own and so only Stop can be responsible. With events at 0.5 and 1.5, a step of 1 fires the first event, and Stop leaves the last time at 1. A further step of 0.75 moves the root clock past the second event's time, yet the last time must stay at 1 and no label may be added. After a restart, one step of 1.75 must fire both events, so the labels read early, early, late.

I do not check what ModifyClient pushes for an instance that was stopped halfway. An inactive cursor yields the last key frame's value, while the instance's header speaks of the values at the last time. Which of the two reaches the client depends on how the definition evaluates its properties, and that still has to be checked before a test should fix it.

Cursors live in sets that belong to the definition, one per instance id, so two instances of one animation share the set but not the cursor. A stop that switched off every cursor in a set would damage a second widget playing the same animation. One small test runs two instances side by side, stops the first at 1, and checks that the second keeps an active cursor and moves on to 1.5.

The duration windows deserve an outcome check too. The second start in the OnlyTimeScaledStartsChangeTheClocksScale test shows that a scale is kept, but what a caller wants from a window is that the animation ends at a certain moment. For an animation of 2 seconds, a delayed start with a window of 5 puts the clock at -3, so it ends after 5 seconds. A timescaled start with a window of 4 runs at 0.5 and ends after 4, while an immediate start ignores the window and ends after 2.

I table these cases together with both sides of the two combined behaviours. Each case steps to a quarter of a second before the expected end, where the instance must still run, and then steps that quarter, after which it must have stopped with a last time of 2. All the products and sums involved, such as 3.75 times 0.5, are exact in binary, so exact comparison is safe. I use only starts at position 0, because how a delay combines with a later start position is a separate question.

The parametric path also has an end. The present test moves a four-second animation to the fraction 0.5 and finds the last time at 2 with the instance still running. Moving the same instance on to the fraction 1 gives a time of 4, which is its full duration, and with the once fallback it must stop there. That takes only a few more lines in the existing test.

Written in the present manner, each of these cases would repeat the same calls: CreateInstance on m_root, SetStartTimeAndDuration from 0, then m_root.Update followed by instance->Update. The order matters, since an update made before the clock moves sees the old time. I therefore put the two sequences into the fixture as StartInstance and Step, and let the existing playing tests use them as well, so there is a single way to play an instance by hand.

The existing checks keep their meaning. The once test, for example, makes two steps of 1 before and after, with IsRunning true at 1 and false at 2. The first update of the loop test happens at time 0 with no clock step at all, so it stays a direct Update call, as does the update of the empty animation. The default window of 0 is the value that most of these tests already pass.

I considered putting the stepping into a free function or a small class around the instance, but the root clock belongs to the fixture, so a fixture member is the shortest form. StartInstance reports a null instance with the animation's name before it uses the pointer, so that a misspelt name in a test is easy to find. The comment on m_root says that only the tests' own Update calls step the clock, so it has to mention Step as well.

@@ -98,8 +98,26 @@
         definition->GetTimedEvents().push_back(timedEvent);
     }
 
+    // Creates an instance of the named animation below m_root and starts it at position 0 with the
+    // window. The fallback style counts only for an animation that has no style of its own.
+    PropertyAnimationInstance* StartInstance(const std::string& name, int fallbackStyle, double window = 0.0)
+    {
+        PropertyAnimationInstance* instance = PropertyAnimationSystem::CreateInstance(name, &m_root, fallbackStyle);
+        EXPECT_NE(instance, nullptr) << name;
+        instance->SetStartTimeAndDuration(0.0, window);
+        return instance;
+    }
+
+    // One frame: m_root steps by the seconds, and then the instance follows its own clock. The clocks
+    // of other instances step too, but those instances are not updated.
+    void Step(PropertyAnimationInstance* instance, double seconds)
+    {
+        m_root.Update(seconds);
+        instance->Update(PropertyAnimationInstance::FOLLOW_CLOCK);
+    }
+
     // This clock is the parent of every instance these tests create, and it is stepped only by the
-    // tests' own Update calls.
+    // tests, through Step or by an Update call of their own.
     Clock m_root;
 };
 
@@ -451,27 +469,63 @@
 {
     LoadSet("<AnimationSet>" + MakeTwoSecondAnimation("Scaled", "durationWindowBehavior=\"timescaled\"") +
             "</AnimationSet>");
-    PropertyAnimationInstance* instance = PropertyAnimationSystem::CreateInstance("Scaled", &m_root, 1);
-    instance->SetStartTimeAndDuration(0.0, 4.0);
+    PropertyAnimationInstance* instance = StartInstance("Scaled", 1, 4.0);
     instance->SetStartTimeAndDuration(1.0, 0.0);
     EXPECT_EQ(instance->GetClock().m_timeScale, 0.5f);
     m_root.Update(1.0);
     EXPECT_EQ(instance->GetClock().m_time, 1.5);
 }
 
+// What a window is for: a delayed or scaled animation ends when its window does.
+TEST_F(PropertyAnimations, AOnceInstanceEndsWithItsWindowUnlessItPlaysImmediately)
+{
+    struct Case
+    {
+        const char* behavior;
+        double window;
+        double secondsToEnd;
+    };
+    // The animation lasts 2 seconds, so one that plays immediately ends after 2 whatever its window.
+    const Case cases[] = {
+        {"immediately", 5.0, 2.0},
+        {"delayed", 5.0, 5.0},
+        {"timescaled", 4.0, 4.0},
+        {"immediatelyOrTimeScaled", 4.0, 2.0},
+        {"immediatelyOrTimeScaled", 1.0, 1.0},
+        {"delayedOrTimeScaled", 5.0, 5.0},
+        {"delayedOrTimeScaled", 1.0, 1.0},
+    };
+    for (size_t index = 0; index < std::size(cases); ++index) {
+        const Case& c = cases[index];
+        const std::string name = "End" + std::to_string(index);
+        const std::string attributes = std::string("Style=\"once\" durationWindowBehavior=\"") + c.behavior + "\"";
+        LoadSet("<AnimationSet>" + MakeTwoSecondAnimation(name, attributes) + "</AnimationSet>");
+        PropertyAnimationInstance* instance = StartInstance(name, 0, c.window);
+        Step(instance, c.secondsToEnd - 0.25);
+        EXPECT_TRUE(instance->IsRunning()) << c.behavior << " " << c.window;
+        Step(instance, 0.25);
+        EXPECT_FALSE(instance->IsRunning()) << c.behavior << " " << c.window;
+        EXPECT_EQ(instance->GetLastTime(), 2.0) << c.behavior << " " << c.window;
+        PropertyAnimationSystem::DestroyInstance(instance);
+    }
+}
+
 // Four's only key frame is at 4, so its duration is 4.
 TEST_F(PropertyAnimations, AParametricUpdateSetsTheTimeToThatFractionOfTheDuration)
 {
     LoadSet("<AnimationSet><Animation Name=\"Four\"><Animatable name=\"X\"><KeyFrame time=\"4\"/></Animatable>"
             "</Animation></AnimationSet>");
-    PropertyAnimationInstance* instance = PropertyAnimationSystem::CreateInstance("Four", &m_root, 1);
-    instance->SetStartTimeAndDuration(0.0, 0.0);
+    PropertyAnimationInstance* instance = StartInstance("Four", PROPERTY_ANIMATION_STYLE_ONCE);
     m_root.Update(3.0);
     // A fraction sets the last time to 0.5 * 4 = 2, whatever the clock says; the clock has already
     // reached 3.
     instance->Update(0.5);
     EXPECT_EQ(instance->GetLastTime(), 2.0);
     EXPECT_TRUE(instance->IsRunning());
+    // The fraction 1 is the full duration, which ends a once instance although its clock is at 3.
+    instance->Update(1.0);
+    EXPECT_EQ(instance->GetLastTime(), 4.0);
+    EXPECT_FALSE(instance->IsRunning());
 }
 
 // With a duration of 2, the instance is still running at time 1 and stops at the update where the
@@ -480,13 +534,10 @@
 {
     LoadSet("<AnimationSet>" + MakeTwoSecondAnimation("Once", "Style=\"once\"") + "<Animation Name=\"Empty\"/>" +
             "</AnimationSet>");
-    PropertyAnimationInstance* instance = PropertyAnimationSystem::CreateInstance("Once", &m_root, 0);
-    instance->SetStartTimeAndDuration(0.0, 0.0);
-    m_root.Update(1.0);
-    instance->Update(PropertyAnimationInstance::FOLLOW_CLOCK);
+    PropertyAnimationInstance* instance = StartInstance("Once", 0);
+    Step(instance, 1.0);
     EXPECT_TRUE(instance->IsRunning());
-    m_root.Update(1.0);
-    instance->Update(PropertyAnimationInstance::FOLLOW_CLOCK);
+    Step(instance, 1.0);
     EXPECT_FALSE(instance->IsRunning());
     // Stopping also deactivates the instance's cursors.
     EXPECT_FALSE(Find("Once")->GetAnimatableInstanceSet("X")->FindInstance(instance->GetInstanceId())->active);
@@ -495,8 +546,7 @@
     EXPECT_EQ(instance->GetLastTime(), 2.0);
 
     // An animation without animatables lasts 0: it stops at once.
-    PropertyAnimationInstance* empty = PropertyAnimationSystem::CreateInstance("Empty", &m_root, 1);
-    empty->SetStartTimeAndDuration(0.0, 0.0);
+    PropertyAnimationInstance* empty = StartInstance("Empty", 1);
     empty->Update(PropertyAnimationInstance::FOLLOW_CLOCK);
     EXPECT_FALSE(empty->IsRunning());
 }
@@ -506,13 +556,56 @@
 TEST_F(PropertyAnimations, StylesWithoutAnEndRunOnPastTheDuration)
 {
     LoadSet("<AnimationSet>" + MakeTwoSecondAnimation("Free", "") + "</AnimationSet>");
-    PropertyAnimationInstance* instance =
-        PropertyAnimationSystem::CreateInstance("Free", &m_root, PROPERTY_ANIMATION_STYLE_BOUNCING);
-    instance->SetStartTimeAndDuration(0.0, 0.0);
-    m_root.Update(5.0);
-    instance->Update(PropertyAnimationInstance::FOLLOW_CLOCK);
+    PropertyAnimationInstance* instance = StartInstance("Free", PROPERTY_ANIMATION_STYLE_BOUNCING);
+    Step(instance, 5.0);
     EXPECT_TRUE(instance->IsRunning());
     EXPECT_EQ(instance->GetLastTime(), 5.0);
+}
+
+// A loop never ends by itself, so here the stop is the test's own.
+TEST_F(PropertyAnimations, AStoppedInstanceStandsStillUntilItIsStartedAgain)
+{
+    LoadSet("<AnimationSet>" + MakeTwoSecondAnimation("Halted", "Style=\"loop\"") + "</AnimationSet>");
+    PropertyAnimationDefinition* halted = Find("Halted");
+    AddTimedEvent(halted, "early", 0.5);
+    AddTimedEvent(halted, "late", 1.5);
+    TimedEventListener listener;
+    listener.Listen("AnimationTick");
+    PropertyAnimationInstance* instance = StartInstance("Halted", 0);
+    const int id = instance->GetInstanceId();
+    Step(instance, 1.0);
+    instance->Stop();
+    EXPECT_FALSE(instance->IsRunning());
+    EXPECT_FALSE(halted->GetAnimatableInstanceSet("X")->FindInstance(id)->active);
+    // 0.75 more seconds would pass "late", but the stopped instance stays at 1.
+    Step(instance, 0.75);
+    EXPECT_EQ(instance->GetLastTime(), 1.0);
+    EXPECT_EQ(listener.labels, (std::vector<std::string>{"early"}));
+
+    // The new start begins before time 0 again, so both events fire in the run that follows.
+    instance->SetStartTimeAndDuration(0.0, 0.0);
+    EXPECT_TRUE(instance->IsRunning());
+    EXPECT_TRUE(halted->GetAnimatableInstanceSet("X")->FindInstance(id)->active);
+    EXPECT_EQ(instance->GetLastTime(), PropertyAnimationInstance::BEFORE_START);
+    Step(instance, 1.75);
+    EXPECT_EQ(listener.labels, (std::vector<std::string>{"early", "early", "late"}));
+}
+
+// Two instances of one animation share its property sets, but each has a cursor of its own there.
+TEST_F(PropertyAnimations, StoppingOneInstanceLeavesAnotherOfTheSameAnimationRunning)
+{
+    LoadSet("<AnimationSet>" + MakeTwoSecondAnimation("Shared", "Style=\"once\"") + "</AnimationSet>");
+    PropertyAnimationInstance* first = StartInstance("Shared", 0);
+    PropertyAnimationInstance* second = StartInstance("Shared", 0);
+    Step(first, 1.0);
+    first->Stop();
+    AnimatableInstanceSet* set = Find("Shared")->GetAnimatableInstanceSet("X");
+    EXPECT_FALSE(set->FindInstance(first->GetInstanceId())->active);
+    EXPECT_TRUE(set->FindInstance(second->GetInstanceId())->active);
+    Step(second, 0.5);
+    EXPECT_TRUE(second->IsRunning());
+    EXPECT_EQ(second->GetLastTime(), 1.5);
+    EXPECT_EQ(first->GetLastTime(), 1.0);
 }
 
 // Events fire once each as the time passes them; a wrapping loop fires the rest of its lap and then the
@@ -528,17 +621,14 @@
     TimedEventListener listener;
     listener.Listen("AnimationTick");
 
-    PropertyAnimationInstance* instance = PropertyAnimationSystem::CreateInstance("Loop", &m_root, 0);
-    instance->SetStartTimeAndDuration(0.0, 0.0);
+    PropertyAnimationInstance* instance = StartInstance("Loop", 0);
     // The first update at time 0 fires the event placed at 0.
     instance->Update(PropertyAnimationInstance::FOLLOW_CLOCK);
     EXPECT_EQ(listener.labels, (std::vector<std::string>{"zero"}));
-    m_root.Update(1.5);
     // At 1.5 only "early", at 0.1, has been passed; "late" waits for 1.9.
-    instance->Update(PropertyAnimationInstance::FOLLOW_CLOCK);
+    Step(instance, 1.5);
     EXPECT_EQ(listener.labels, (std::vector<std::string>{"zero", "early"}));
-    m_root.Update(0.9);
-    instance->Update(PropertyAnimationInstance::FOLLOW_CLOCK);
+    Step(instance, 0.9);
     // At 2.4 the lap ends, firing "late" and "end". The next lap begins with "zero" and "early",
     // up to 0.4 = 2.4 - 2.
     EXPECT_EQ(listener.labels, (std::vector<std::string>{"zero", "early", "late", "end", "zero", "early"}));
@@ -556,15 +646,12 @@
     AddTimedEvent(Find("Late"), "half", 0.5);
     TimedEventListener listener;
     listener.Listen("AnimationTick");
-    PropertyAnimationInstance* instance = PropertyAnimationSystem::CreateInstance("Late", &m_root, 1);
     // A window of 5 for a duration of 2 starts the clock at -3.
-    instance->SetStartTimeAndDuration(0.0, 5.0);
-    m_root.Update(2.0);
-    instance->Update(PropertyAnimationInstance::FOLLOW_CLOCK);
+    PropertyAnimationInstance* instance = StartInstance("Late", 1, 5.0);
+    Step(instance, 2.0);
     // After 2 seconds the clock is at -1, before any event.
     EXPECT_TRUE(listener.labels.empty());
-    m_root.Update(1.6);
-    instance->Update(PropertyAnimationInstance::FOLLOW_CLOCK);
+    Step(instance, 1.6);
     // 1.6 more seconds bring the clock to 0.6, which passes the event at 0.5.
     EXPECT_EQ(listener.labels, (std::vector<std::string>{"half"}));
 }
@@ -572,12 +659,10 @@
 TEST_F(PropertyAnimations, ModifyClientPushesEveryPropertyByTheHashOfItsName)
 {
     LoadSet(PULSE_SET);
-    PropertyAnimationInstance* pulse = PropertyAnimationSystem::CreateInstance("Pulse", &m_root, 0);
-    pulse->SetStartTimeAndDuration(0.0, 0.0);
-    m_root.Update(1.0);
+    PropertyAnimationInstance* pulse = StartInstance("Pulse", 0);
     // At time 1, Alpha (0 to 1 over 1 second) is at 1, and Size (Grow, 0,0 to 4,8 over 2 seconds)
     // is at 2,4.
-    pulse->Update(PropertyAnimationInstance::FOLLOW_CLOCK);
+    Step(pulse, 1.0);
     RecordingClient client;
     pulse->ModifyClient(&client);
     // There is one call for each property, with a null name and the hash of the property's name as
@@ -592,6 +677,34 @@
     const bool alphaFirst =
         HashedCaseInsensitiveString::CalculateHash("Alpha") < HashedCaseInsensitiveString::CalculateHash("Size");
     EXPECT_EQ(client.calls[0].operation, alphaFirst ? "SetFloat" : "SetVector2");
+}
+
+// The cursors go back to the first segment with a new start, in mid-run as well as after the end.
+TEST_F(PropertyAnimations, ARestartPushesTheValuesFromTheBeginningAgain)
+{
+    // X goes from 0 to 10 in the first second and from there to 40 in the next.
+    LoadSet("<AnimationSet><Animation Name=\"Steps\" Style=\"once\" modifyClient=\"true\">"
+            "<Animatable name=\"X\" value=\"0\"><KeyFrame time=\"1\" value=\"10\"/><KeyFrame time=\"2\" value=\"40\"/>"
+            "</Animatable></Animation></AnimationSet>");
+    const std::string key = RecordingClient::KeyForId(PropertyId("X"));
+    RecordingClient client;
+    PropertyAnimationInstance* instance = StartInstance("Steps", 0);
+    Step(instance, 1.5);
+    instance->ModifyClient(&client);
+    EXPECT_FLOAT_EQ(client.floats[key], 25.0f);
+
+    instance->SetStartTimeAndDuration(0.0, 0.0);
+    Step(instance, 0.5);
+    instance->ModifyClient(&client);
+    EXPECT_FLOAT_EQ(client.floats[key], 5.0f);
+
+    // The end makes the cursor inactive; left so, it would give 40 at every time.
+    Step(instance, 1.5);
+    EXPECT_FALSE(instance->IsRunning());
+    instance->SetStartTimeAndDuration(0.0, 0.0);
+    Step(instance, 0.25);
+    instance->ModifyClient(&client);
+    EXPECT_FLOAT_EQ(client.floats[key], 2.5f);
 }
 
 TEST_F(PropertyAnimations, ModifyClientOfAnAnimationThatModifiesNoClientPushesNothing)
